Completing a message in SpoolFileWriter is hard to follow and risky to change. `finishAndStoreRecipients` spells out every detail of blind copies and bounces inline. Several rules are written out more than once: the file offset limit, the job id prefix, the choice of a virtual MTA, the logging of optional recipient values, and reading headers back while keeping the file position. A correction to one copy can easily miss another. Please restructure this so that each of these rules stands in one place and the completion steps read as an outline. Stored recipients, accounting records and error texts must stay as they are.

The completion of a message is the most order-sensitive part of this class. Ids must be settled before accounting, accounting needs the failed recipients before they are deleted, and the records go out last. Today that order is buried in detail, because `finishAndStoreRecipients` carries the list surgery for blind copies and bounces inline. Someone checking whether blind copies come after accounting has to read past clone calls, field resets and a loop with an unusual stopping condition.

The second problem is repetition. The comparison with `SpoolFormat::maxFileOffset` stands once in `admit` and twice in `close`, each time with its own string building and throw. The prefix is joined to the job id in `close` for a plain message and again in step B for a merge. The code that asks a `SpoolHeaderFilter` for a virtual MTA and sets it only when it is non-empty appears both in `mergeHeaderPass` and in step B. None of these copies disagree today, but nothing keeps them in agreement.

Accounting has the same pattern on a smaller scale. `writeRcptReceipt` fetches a variable, tests it for presence and length, and logs it, three times in a row for `*vmta`, `*envid` and `*jobid`. `writeRcptFailure` does it once more for `*vmta`. The rule that absent or empty values are left out is therefore stated four times.

Reading headers back is the most delicate repetition. Both `mergeHeaderPass` and `captureHeaders` remember the position, run `EmailFormatter` into a filter, signal the end and seek back. In `mergeHeaderPass` the seek is at the bottom of the function, behind the whole recipient loop, far from the read that makes it necessary. Forgetting that seek in a future third reader would put recipient records at the wrong offset, so I want the read and the restore to be inseparable.

I put the shared pieces into the unnamed namespace at the top of the file, next to `checkEnvelopeId`. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these pieces needs private state. They work on a `Recipient`, a `List<Recipient>`, a filter or a `BufferedFile` passed in as arguments. That also makes their dependencies visible at the call site, which helps in a function whose whole difficulty is what depends on what.

For the offset limit, one function takes the end offset and the first part of the message, and it supplies the common ending. The three texts differ in their subject and in the word "would" in `admit`, and all of them continue with "pass offset". So I can keep each text exactly by splitting it just before those words. The comparison stays a strict greater-than: an end at exactly 2147483647 is accepted.

As an example, take `close` with the file position at 2147483600 and a sum of 100 in `reserved`. The present lines compute 2147483700, find it above `maxFileOffset`, and throw `MessageTooLargeForSpoolException` with "message too large (its records and the room for reports on its recipients pass offset 2147483647 of the spool file)". The new call receives the same sum and builds the same text. With a `reserved` of 47 the sum is 2147483647, and both versions go on.

The job id prefix needs some care, because the two callers store the result differently. A plain message assigns it to `_message->jobId`, while a merge defines `*jobid` on each recipient. Only the joining is shared. The test for a non-empty prefix stays with the callers, since defining `*jobid` on a merge recipient without a prefix would probably turn an inherited id into a specific one. With prefix "a-" and job id "7", both paths give "a-7" now and afterwards.

The check of requested parts moves out of `close` as one function per recipient. It keeps the default of part 1 for a recipient that names none, and it keeps the refusal. If parts 1 and 2 have begun and a recipient asks for 1 and 3, the exception text still starts with "part number 3 missing" and names that recipient's address. The loop stays where it is, ahead of the block that marks and finishes the content, so a refusal still comes before the content is ended.

Blind copies keep the behaviour that the stopping condition encodes. The loop appends to the list it is walking, so the last original recipient has to be remembered before the first append. Three merge recipients become six, and three recipients of a plain message become four. The explicit test for an empty list is no longer needed at the call, because a loop over an empty list has no first recipient and adds nothing. The remark that copies get no receipt entries belongs to the order of the steps, so it stays at the call.

For failed recipients I keep the order of operations inside one function: link the report behind the failed recipient, unlink the failed one, delete it, and clear the pointer in its entry. A list of A, F, B becomes A, report, B when a failure notice is due, and A, B otherwise. The report still gets the message's entry time, which I pass in, because the function has no access to `_message`.

The header read becomes a small function template, since one caller passes a `SpoolHeaderFilter` and the other an `AcctHeaderFilter`. I do not want to depend on more of their common base than the two calls already in use. I considered an object that seeks back in its destructor, but `seek` can fail with an exception, and throwing from a destructor is worse than the problem it solves. A plain function that restores the position before it returns lets such a failure travel the same way as today.

This does move the seek slightly. In `mergeHeaderPass` it now happens before the values are applied to the recipients, and in `captureHeaders` before the captured values are logged. Neither of those steps uses the file position, since both take their values from the filter. The only difference is that a failing seek now stops before those steps rather than after them. In either case `close` fails with the same I/O error.

Tests should pin what could slip in a restructuring like this. I would check the full text of the three offset refusals, the prefix on both a plain and a merge message, and that an empty `*envid` leaves `envId` out of the receipt. A list with a failed recipient in the middle should keep its order with and without a notice. A merge with captured headers and several recipients should show that the records still begin right behind the content. The existing tests of the writer need no change, because no public function changes its signature, its result or its exceptions.

@@ -37,6 +37,106 @@
         text.append(e.getMessage());
         throw IllegalEmailArgumentException(text);
     }
+}
+
+// Refuses a message whose file would reach past the last offset the format can hold; an end right
+// at that offset is accepted. what is the start of the error text, up to the verb.
+void checkFileRange(int64_t end, const char* what)
+{
+    if (end > SpoolFormat::maxFileOffset) {
+        String text(what);
+        text.append(" pass offset ").append(SpoolFormat::maxFileOffset).append(" of the spool file)");
+        throw MessageTooLargeForSpoolException(text);
+    }
+}
+
+// A recipient that names no parts gets part 1. The request is then checked against the parts
+// begun: one that asks for parts 1 and 3 when only 1 and 2 exist is refused for 3.
+void checkRequestedParts(Recipient* r, const std::vector<uint32_t>& numbers)
+{
+    Ptr<StringObject> parts = r->getVariable(SSTR("*parts"));
+    if (!parts) {
+        r->defineVariable(SSTR("*parts"), SSTR("1"));
+        parts = r->getVariable(SSTR("*parts"));
+    }
+    if (uint32_t n = MergePartsIterator(parts->getString()).firstMissing(numbers)) {
+        String text("part number ");
+        text.append(static_cast<unsigned>(n)).append(" missing (requested by <").append(r->address).append(">)");
+        throw IllegalEmailArgumentException(text);
+    }
+}
+
+String withJobIdPrefix(const StringDsc& prefix, const StringDsc& jobId)
+{
+    String id(prefix);
+    id.append(jobId);
+    return id;
+}
+
+// Gives r the virtual MTA that the filter chooses. A recipient's own choice wins, and an empty
+// one from the filter is not stored.
+void chooseVirtualMta(Recipient* r, const SpoolHeaderFilter& filter)
+{
+    if (r->hasSpecificVirtualMta())
+        return;
+    Ptr<StringObject> v = filter.getVirtualMta(r->getVariable(SSTR("*from"))->getString(), r->address);
+    if (v && v->length() > 0)
+        r->setVirtualMta(v);
+}
+
+// Logs a variable of r under the given field name; an absent or empty value is left out.
+void procVariable(AccountingProcessor& acct, const Recipient& r, const CString& variable, const CString& field)
+{
+    Ptr<StringObject> v = r.getVariable(variable);
+    if (v && v->length() > 0)
+        acct.procString(field, v->getString());
+}
+
+// Runs the headers, as r would get them, through filter to their end. Reading them moves the file
+// position. The recipient records are written at the current position, so it is put back.
+template <class Filter>
+void formatHeaders(Recipient* r, BufferedFile& file, Filter& filter)
+{
+    const int64_t position = file.getPosition();
+    EmailFormatter(r, file).writeHeaders(filter);
+    filter.signalEof();
+    file.seek(position);
+}
+
+// Appends the blind copies. A merge gets one copy per recipient, because contents differ: 3
+// recipients become 6. A plain message gets a single copy: 3 become 4. An empty list stays empty.
+void addBlindCopies(List<Recipient>& list, const StringDsc& bcc, bool perRecipient)
+{
+    // The loop appends to the list it walks, so the last original recipient is remembered as the
+    // stopping point.
+    Recipient* last = list.Last();
+    for (Recipient* r = list.First(); r; r = list.Next(r)) {
+        Recipient* copy = r->clone();
+        copy->address = bcc;
+        copy->origRecipient = StringDsc();
+        copy->notifyWhen = 0;
+        list.Append(copy);
+        if (!perRecipient || r == last)
+            break;
+    }
+}
+
+// Takes a failed recipient out of the list and deletes it, leaving its bounce when one is due.
+void replaceByBounce(List<Recipient>& list, SpoolFileWriter::FailedRecipient& f, const BinaryTime& entryTime)
+{
+    Recipient* failed = f.recipient;
+    if (failed->notifyFailure()) {
+        Recipient* report = failed->newReport(ReportActionFailed, f.report);
+        report->entryTime = entryTime;
+        // The bounce is linked in before the failed recipient is taken out, so it inherits its
+        // place: A, F, B becomes A, report, B, or A, B when no failure notice is wanted.
+        list.LinkAfter(failed, report);
+    }
+    list.Unlink(failed);
+    delete failed;
+    // The object was shared with the list and is gone now, so the entry must not keep pointing
+    // to it.
+    f.recipient = nullptr;
 }
 
 }  // namespace
@@ -409,11 +509,8 @@
     // earlier are summed in _recipientRoom, since their records are not written until close. With
     // position 1000, 500 already promised and room 200, the sum tested is 1700.
     int64_t room = RecipientRecord::receptionRoom(r, payload);
-    if (_file->getPosition() + _recipientRoom + room > SpoolFormat::maxFileOffset) {
-        String text("too many recipients (their records and the room for reports on them would pass offset ");
-        text.append(SpoolFormat::maxFileOffset).append(" of the spool file)");
-        throw MessageTooLargeForSpoolException(text);
-    }
+    checkFileRange(_file->getPosition() + _recipientRoom + room,
+                   "too many recipients (their records and the room for reports on them would");
     // A negative maximum means that no budget is charged for this message.
     if (_message->maxSpoolRecipients >= 0) {
         RecipientBudget::Reservation& taken = _recipients->reservation;
@@ -708,21 +805,9 @@
     List<Recipient>& list = _recipients->list;
     if (_mailmerge) {
         const std::vector<uint32_t> numbers = _spoolFile->partNumbers();
-        for (Recipient* r = list.First(); r; r = list.Next(r)) {
-            // A recipient that names no parts gets part 1. The request is then checked against the
-            // parts begun: one that asks for parts 1 and 3 when only 1 and 2 exist is refused for
-            // 3. This runs before the content is ended.
-            Ptr<StringObject> parts = r->getVariable(SSTR("*parts"));
-            if (!parts) {
-                r->defineVariable(SSTR("*parts"), SSTR("1"));
-                parts = r->getVariable(SSTR("*parts"));
-            }
-            if (uint32_t n = MergePartsIterator(parts->getString()).firstMissing(numbers)) {
-                String text("part number ");
-                text.append(static_cast<unsigned>(n)).append(" missing (requested by <").append(r->address).append(">)");
-                throw IllegalEmailArgumentException(text);
-            }
-        }
+        // This runs before the content is ended.
+        for (Recipient* r = list.First(); r; r = list.Next(r))
+            checkRequestedParts(r, numbers);
     }
     try {
         // Gives a message without any content a valid start, so that beginning and end are the
@@ -736,11 +821,8 @@
                 _message->envelopeId = _spoolHeaderFilter->getEnvelopeId();
             if (_spoolHeaderFilter->hasJobId())
                 _message->jobId = _spoolHeaderFilter->getJobId();
-            if (_jobIdPrefix.length > 0) {
-                String id(_jobIdPrefix);
-                id.append(_message->jobId);
-                _message->jobId = id;
-            }
+            if (_jobIdPrefix.length > 0)
+                _message->jobId = withJobIdPrefix(_jobIdPrefix, _message->jobId);
             // The check a merge recipient's "*jobid" passes.
             JobId::checkSyntax(_message->jobId);
         }
@@ -769,11 +851,7 @@
         // No dot-line offsets: readers skip them.
         List<OffsetItem> noDots;
         _message->writeObject(*_file, noDots);
-        if (_file->getPosition() > SpoolFormat::maxFileOffset) {
-            String text("message too large (its records pass offset ");
-            text.append(SpoolFormat::maxFileOffset).append(" of the spool file)");
-            throw MessageTooLargeForSpoolException(text);
-        }
+        checkFileRange(_file->getPosition(), "message too large (its records");
         // The range keeps room for a report on each recipient, which the
         // reports made at delivery take.
         int64_t reserved = 0;
@@ -781,11 +859,8 @@
         // and bounces have changed the list since admit.
         for (Recipient* r = list.First(); r; r = list.Next(r))
             reserved += RecipientRecord::reportRoom(*r);
-        if (_file->getPosition() + reserved > SpoolFormat::maxFileOffset) {
-            String text("message too large (its records and the room for reports on its recipients pass offset ");
-            text.append(SpoolFormat::maxFileOffset).append(" of the spool file)");
-            throw MessageTooLargeForSpoolException(text);
-        }
+        checkFileRange(_file->getPosition() + reserved,
+                       "message too large (its records and the room for reports on its recipients");
         // Taken while the position is still right behind the message record, before the offsets
         // are written.
         _spoolFile->fileEnd = static_cast<int>(_file->getPosition());
@@ -841,7 +916,6 @@
 void SpoolFileWriter::mergeHeaderPass()
 {
     List<Recipient>& list = _recipients->list;
-    int64_t position = _file->getPosition();
     NullLineWriter sink;
     SpoolHeaderFilter filter(sink);
     if (_patternList)
@@ -850,8 +924,7 @@
     filter.enableXJob(_processXJob, _retainXJob);
     filter.setJobIdHeader(_jobIdHeader);
     filter.enableXEnvid(_processXEnvid);
-    EmailFormatter(list.First(), *_file).writeHeaders(filter);
-    filter.signalEof();
+    formatHeaders(list.First(), *_file, filter);
     bool envelopeIdChecked = false;
     for (Recipient* r = list.First(); r; r = list.Next(r)) {
         // The lines are already in the file, so they cannot be filtered out now; each recipient
@@ -871,17 +944,10 @@
             }
             r->addHeaderToRemove(SSTR("X-EnvId"));
         }
-        if (!r->hasSpecificVirtualMta()) {
-            Ptr<StringObject> v = filter.getVirtualMta(r->getVariable(SSTR("*from"))->getString(), r->address);
-            if (v && v->length() > 0)
-                r->setVirtualMta(v);
-        }
+        chooseVirtualMta(r, filter);
         if (_processXVirtualMta && !_retainXVirtualMta)
             r->addHeaderToRemove(SSTR("X-Virtual-MTA"));
     }
-    // Reading the headers moved the file position. The recipient records are written at the
-    // current position, so it must be back behind the content.
-    _file->seek(position);
 }
 
 // Runs the steps that turn the added recipients into the stored ones. Their order matters: ids
@@ -898,17 +964,10 @@
     // B. job ids and virtual MTAs per recipient.
     for (Recipient* r = list.First(); r; r = list.Next(r)) {
         // Follows the header pass, so that a job id taken from a header gets the prefix too.
-        if (_mailmerge && _jobIdPrefix.length > 0) {
-            String id(_jobIdPrefix);
-            id.append(r->getVariable(SSTR("*jobid"))->getString());
-            r->defineVariable(SSTR("*jobid"), id);
-        }
-        if (!r->hasSpecificVirtualMta()) {
-            Ptr<StringObject> v =
-                _spoolHeaderFilter->getVirtualMta(r->getVariable(SSTR("*from"))->getString(), r->address);
-            if (v && v->length() > 0)
-                r->setVirtualMta(v);
-        }
+        if (_mailmerge && _jobIdPrefix.length > 0)
+            r->defineVariable(SSTR("*jobid"),
+                              withJobIdPrefix(_jobIdPrefix, r->getVariable(SSTR("*jobid"))->getString()));
+        chooseVirtualMta(r, *_spoolHeaderFilter);
     }
 
     // C. accounting.
@@ -927,39 +986,13 @@
     }
 
     // D. blind copies, behind every other recipient.
-    if (_bcc.length > 0 && !list.IsEmpty()) {
-        // The loop appends to the list it walks, so the last original recipient is remembered as
-        // the stopping point. A merge gets one copy per recipient, because contents differ: 3
-        // recipients become 6. A plain message gets a single copy: 3 become 4. This follows
-        // accounting, so the copies have no receipt entries.
-        Recipient* last = list.Last();
-        for (Recipient* r = list.First(); r; r = list.Next(r)) {
-            Recipient* copy = r->clone();
-            copy->address = _bcc;
-            copy->origRecipient = StringDsc();
-            copy->notifyWhen = 0;
-            list.Append(copy);
-            if (!_mailmerge || r == last)
-                break;
-        }
-    }
+    // This follows accounting, so the copies have no receipt entries.
+    if (_bcc.length > 0)
+        addBlindCopies(list, _bcc, _mailmerge);
 
     // E. failed recipients give way to their bounce, when one is due.
-    for (FailedRecipient* f = _failedRecipients.First(); f; f = _failedRecipients.Next(f)) {
-        Recipient* failed = f->recipient;
-        if (failed->notifyFailure()) {
-            Recipient* report = failed->newReport(ReportActionFailed, f->report);
-            report->entryTime = _message->entryTime;
-            // The bounce is linked in before the failed recipient is taken out, so it inherits its
-            // place: A, F, B becomes A, report, B, or A, B when no failure notice is wanted.
-            list.LinkAfter(failed, report);
-        }
-        list.Unlink(failed);
-        delete failed;
-        // The object was shared with the list and is gone now, so the entry must not keep pointing
-        // to it.
-        f->recipient = nullptr;
-    }
+    for (FailedRecipient* f = _failedRecipients.First(); f; f = _failedRecipients.Next(f))
+        replaceByBounce(list, *f, _message->entryTime);
 
     // F. the visitor.
     if (visitor)
@@ -981,15 +1014,9 @@
     acct.beginStruct(SSTR("perRcptStat"));
     acct.procString(SSTR("orig"), r->getOriginator()->getString());
     r->writeNewAcct(acct);
-    Ptr<StringObject> v = r->getVariable(SSTR("*vmta"));
-    if (v && v->length() > 0)
-        acct.procString(SSTR("vmta"), v->getString());
-    v = r->getVariable(SSTR("*envid"));
-    if (v && v->length() > 0)
-        acct.procString(SSTR("envId"), v->getString());
-    v = r->getVariable(SSTR("*jobid"));
-    if (v && v->length() > 0)
-        acct.procString(SSTR("jobId"), v->getString());
+    procVariable(acct, *r, SSTR("*vmta"), SSTR("vmta"));
+    procVariable(acct, *r, SSTR("*envid"), SSTR("envId"));
+    procVariable(acct, *r, SSTR("*jobid"), SSTR("jobId"));
     if (_receiptAcctHeaders && _receiptAcctHeaders->size() > 0) {
         if (!_mailmerge)
             _acctHeaderFilter->writeNewAcct(acct);
@@ -1004,13 +1031,10 @@
 // follow.
 void SpoolFileWriter::captureHeaders(AccountingProcessor& acct, Recipient* r, const Ptr<StringSet const>& names)
 {
-    int64_t position = _file->getPosition();
     NullLineWriter sink;
     AcctHeaderFilter filter(sink, names, names);
-    EmailFormatter(r, *_file).writeHeaders(filter);
-    filter.signalEof();
+    formatHeaders(r, *_file, filter);
     filter.writeNewAcct(acct);
-    _file->seek(position);
 }
 
 // Logs a delivery record for a recipient that failed at reception. It must run before step E
@@ -1022,9 +1046,7 @@
     OV_ASSERT(!r->varsPurged());
     acct.beginStruct(SSTR("delivery"));
     acct.procTimet(SSTR("timeLogged"), r->entryTime);
-    Ptr<StringObject> v = r->getVariable(SSTR("*vmta"));
-    if (v && v->length() > 0)
-        acct.procString(SSTR("vmta"), v->getString());
+    procVariable(acct, *r, SSTR("*vmta"), SSTR("vmta"));
     r->writePerDeliveryNewAcct(acct);
     acct.beginStruct(SSTR("perRcptStat"));
     r->writeNewAcct(acct);
